The choice among a bundle's localisations takes no account of writing systems. A user whose locale is zh_TW, offered zh-Hans and zh-Hant, gets whichever comes first, so Simplified Chinese wins. A user of sr_RS@latin gets a plain sr entry even when sr-Latn exists.

Please let the script count. It may be named in the tag, given by a latin or cyrillic locale modifier, or implied for Chinese by the regions CN, SG, TW, HK and MO. Among entries of the wanted language, script should outrank region, and zh-Hans-CN should still count as region CN. Tags without any script must rank as they do today.

The weakness sits in how a tag is taken apart. `parseLanguage` cuts at the first separator and puts everything after it into `region`, so "zh-Hans" becomes language "zh" with region "hans", and "zh-Hans-CN" becomes "zh" with region "hans-cn". A script therefore passes for a region, and it never equals a real one such as "tw" or "cn". The modifier is thrown away before anything reads it, although for some locales it is the only place where the script is given.

The scoring then works on this muddled value. An entry of the wanted language gets 3 for an equal region, 2 for an empty region and 1 for any other region. With "zh_TW.UTF-8" as the wanted tag, the region is "tw". The entries "zh-Hans" and "zh-Hant" have the regions "hans" and "hant", so both score 1. The comparison is strict, so the earlier entry keeps the lead, and the user gets "zh-Hans".

This is not an unlucky order that rarely comes up. NSBundle and the macOS gettext loader both pass the bundle's own localisations to this choice, and that list is in byte order. "zh-Hans" sorts before "zh-Hant", so a bundle that ships these two folders gives Simplified Chinese to every reader in Taiwan or Hong Kong whose environment names only the usual locale.

The modifier case goes wrong in a different way. For "sr_RS@latin" the parser yields "sr" and "rs", and "latin" is lost. Offered "sr" and "sr-Latn", the first scores 2 because it has no region, and the second scores 1 because "latn" looks like a foreign region. The entry that names exactly the wanted script loses to one that says nothing about it.

I give `Language` a `script` field of its own and fill it from three sources in order of authority. A subtag of four letters directly after the language is a script, which is the shape language tags use. If there is none, the modifiers "latin" and "cyrillic" name one. If there is still none and the language is "zh", the region decides: "cn" and "sg" imply "hans", while "tw", "hk" and "mo" imply "hant". An explicit script always wins, so "zh-Hant-CN" stays Traditional.

A smaller fix would be to special-case Chinese in the scoring loop, comparing "tw" with "hant" there. It would leave "zh-Hans-CN" with a region that matches nothing but itself, and it would do nothing for Serbian. Splitting the tag properly solves both, and the scoring then needs only two plain comparisons. I also don't want a table of likely scripts for every language, because Chinese is the case where the region is routinely used in place of the script.

For the ranking I combine two parts in `fitOf`. The script part is 2 when both scripts are equal, 1 when only one side has a script, and 0 when the two differ. The region part keeps its present values of 3, 2 and 1. The result is three times the script part plus the region part, so it runs from 1 to 9, and no region fit can make up for a worse script fit. An entry in an alphabet the user did not ask for is worse than one from a neighbouring country.

With "zh_TW.UTF-8" the wanted script is now "hant". "zh-Hans" has a conflicting script and no region, which gives 0 plus 2, so 2. "zh-Hant" has the same script and no region, which gives 6 plus 2, so 8, and it wins in either order. With "sr_RS@latin", the entry "sr" gets 3 plus 2, so 5, while "sr-Latn" gets 6 plus 2, so 8.

Tags without a script have to keep their order. There both scripts are empty and therefore equal, so every entry starts from 6 and the region part alone separates them. For "pt_BR" the entries "pt-PT", "pt" and "pt-BR" go from 1, 2 and 3 to 7, 8 and 9, and "pt-BR" still wins. The comments that quote scores have to follow, including the one where "de-CH" beats an exact "en-GB": its score becomes 7, but the point about the user's order stays true. The lowest score remains 1, so an entry with a conflicting script still beats falling through to another language, as I think it should.

Some results do change on purpose beyond the two main examples. For "sr_RS@latin", an entry "sr-RS" scores 6 and now loses to "sr-Latn" with 8, whereas today its equal region wins. An entry such as "zh-Hans" also counts as having no region, so for a plain "zh" it beats "zh_CN", which today merely ties with it. A plain "zh" implies no script itself, because guessing one would add a preference that neither the user nor the bundle has expressed.

The parsing order needs some care. Lower-casing now has to happen before the modifier is read, so that "@Latin" works too, and the cut at "." or "@" moves after both steps. In "sr_RS.UTF-8@latin" the search for "@" still finds the modifier behind the encoding. Modifiers such as "euro" and "valencia" yield no script and stay ignored. The letter test keeps "de-1996" and "es-419" out of the script field, and a tag that ends after its script leaves the region empty.

A test should pin "zh_TW" against "zh-Hans" and "zh-Hant" in both orders, and "zh_CN" against the same pair. It should also cover "sr_RS@latin" with "sr", "sr-RS" and "sr-Latn", and check that "zh-Hans-CN" beats "zh-Hans" for "zh_CN", with 9 against 8. The existing region cases, such as "pt_BR" with its three entries, should stay beside them as proof that script-free tags behave as before.

@@ -1,5 +1,6 @@
 // Bundle localisations: the "<name>.lproj" folders of the resources folder, the choice among them
-// by the user's languages (taken from the locale environment), and resource look-up by name.
+// by the user's languages and their scripts (taken from the locale environment), and resource
+// look-up by name.
 #include <CoreFoundation/CFBundle.h>
 
 #include "CFInternal.h"
@@ -36,27 +37,66 @@
     return ok ? std::string(reinterpret_cast<const char*>(path.data())) : std::string();
 }
 
-// A language tag split into its language and region, both lower case; legacy names and
-// three-letter codes become the two-letter code.
+// A language tag split into its language, script and region, all lower case; legacy names and
+// three-letter codes become the two-letter code. The script is empty when the tag neither names
+// nor implies one.
 struct Language {
-    std::string language, region;
+    std::string language, script, region;
 };
 
-// Cuts off encoding and modifier, lowers the case, then splits at the first separator: "pt-BR"
-// gives "pt" and "br", "zh-Hans-CN" gives "zh" and "hans-cn", and "English" gives "en" with no
-// region.
+// Whether a lower-case subtag has the form of a script: four letters, as in "hans" or "latn".
+bool isScript(const std::string& subtag)
+{
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The script named by a locale modifier ("sr_RS@latin"); empty for others, such as "euro".
+std::string scriptOfModifier(const std::string& modifier)
+{
+    if (modifier == "latin")
+        return "latn";
+    if (modifier == "cyrillic")
+        return "cyrl";
+    return {};
+}
+
+// Chinese locales usually give the region in place of the script: "zh_TW" means "zh-Hant".
+std::string scriptOfChineseRegion(const std::string& region)
+{
+    if (region == "cn" || region == "sg")
+        return "hans";
+    if (region == "tw" || region == "hk" || region == "mo")
+        return "hant";
+    return {};
+}
+
+// Lowers the case, cuts off encoding and modifier, then splits at the separators: "pt-BR" gives
+// "pt" and region "br", "zh-Hans-CN" gives "zh", script "hans" and region "cn", and "English"
+// gives "en" alone. Without a script subtag, the modifier or a Chinese region may supply one.
 Language parseLanguage(std::string tag)
 {
-    tag = tag.substr(0, tag.find_first_of(".@")); // "de_DE.UTF-8", "ca_ES@valencia"
     // The unsigned char parameter keeps bytes above 127 from reaching std::tolower as negative
     // values, which would be undefined.
     std::transform(tag.begin(), tag.end(), tag.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string modifier;
+    size_t at = tag.find('@');
+    if (at != std::string::npos)
+        modifier = tag.substr(at + 1);
+    tag = tag.substr(0, tag.find_first_of(".@")); // "de_DE.UTF-8", "ca_ES@valencia"
     Language result;
     size_t separator = tag.find_first_of("_-");
     result.language = tag.substr(0, separator);
-    if (separator != std::string::npos)
+    if (separator != std::string::npos) {
         result.region = tag.substr(separator + 1);
+        size_t end = result.region.find_first_of("_-");
+        std::string first = result.region.substr(0, end);
+        if (isScript(first)) {
+            result.script = first;
+            result.region.erase(0, end == std::string::npos ? end : end + 1);
+        }
+    }
     static const struct {
         const char* name;
         const char* code;
@@ -68,7 +108,22 @@
     for (const auto& alias : kAliases)
         if (result.language == alias.name)
             result.language = alias.code;
+    if (result.script.empty())
+        result.script = scriptOfModifier(modifier);
+    if (result.script.empty() && result.language == "zh")
+        result.script = scriptOfChineseRegion(result.region);
     return result;
+}
+
+// How well an entry of the wanted language fits, from 1 to 9. The script outranks the region: the
+// same script (or none on both sides) fits best, then a script on one side only, then another
+// script. Within that, the same region fits best, then no region, then another region.
+int fitOf(const Language& wanted, const Language& offered)
+{
+    bool oneUnknown = wanted.script.empty() || offered.script.empty();
+    int script = offered.script == wanted.script ? 2 : oneUnknown ? 1 : 0;
+    int region = offered.region == wanted.region ? 3 : offered.region.empty() ? 2 : 1;
+    return 3 * script + region;
 }
 
 // The array takes its own references through kCFTypeArrayCallBacks, so callers must still release
@@ -168,17 +223,16 @@
         for (const Entry& entry : entries) {
             if (entry.language.language != wanted.language)
                 continue;
-            // The same region fits best, then no region, then another region.
-            int score = entry.language.region == wanted.region ? 3 : entry.language.region.empty() ? 2 : 1;
+            int score = fitOf(wanted, entry.language);
             // The strict comparison lets the earliest entry win a tie. For "pt_BR", the entries
-            // "pt-PT", "pt", "pt-BR" score 1, 2, 3, so "pt-BR" is chosen.
+            // "pt-PT", "pt", "pt-BR" score 7, 8, 9, so "pt-BR" is chosen.
             if (score > best) {
                 best = score;
                 chosen = &entry;
             }
         }
         // The user's order outranks the region fit: with "de_AT" before "en_GB", an entry "de-CH"
-        // scoring 1 beats an exact "en-GB".
+        // scoring 7 beats an exact "en-GB".
         if (chosen)
             break;
     }
